Writing a channel that has no receive frequency still puts its transmit frequency, tones and choice words into the row. The table counts such a row as empty, so it should end up as blank as after clearing all channels, without leftover texts or list indexes.

ChannelTable::isEmpty treats a channel as empty when its receive frequency cell is empty, whatever the other cells hold. ChannelValues::write makes no such distinction. It stores rxFrequency even when it is empty, then goes on to txFrequency and the tones. writeChoice has no branch for an empty channel either, so each choice cell it is called for gets a word from the list. The result is a row that counts as empty but still carries texts and indexes. ChannelTable's comparison covers both cells and ChoiceIndex, so that row also differs from one emptied by clearAll.

Take rxFrequency "", txFrequency "145.500", rxTone "" and txTone "67.0". Today column 3 becomes "145.500", column 4 becomes "67.0", and the list index of the transmit tone becomes 1, because "67.0" is the first tone after the off word. With the new behaviour columns 1 to 8 are empty and the indexes of columns 2 to 10 are 0. If rxFrequency is "145.500" instead, the row is filled by the same statements as before.

I want one definition of a blank row, so the loop body of clearAll becomes a helper, clearRow, which write also calls before returning early. Merely skipping the write would be wrong, because a row that already held a channel would keep its old contents. Blanking only the cells would leave old list indexes behind. Making writeTone and writeChoice each check the receive frequency would spread one rule over several functions. The helper keeps the existing limits: the channel number in column 0 stays, and so does the index slot of column 11.

A transmit frequency given without a receive frequency is now dropped, which matches how the table defines an empty channel. The importers probably skip such channels or reject them already, but that still has to be checked. A test should fill a row, write values with an empty rxFrequency over it, and expect the row to equal a cleared one. It should also confirm that the neighbouring rows are untouched, and that a channel with a receive frequency but no transmit frequency is still written.

@@ -23,6 +23,16 @@
     table.cell(row, column) = tone.isEmpty() ? (hasFrequency ? texts.toneOff : QString()) : tone;
     const int index = tone.isEmpty() ? 0 : ToneListIndex(tone, texts.toneOff);
     table.ChoiceIndex[row - 1][column - 2] = qint16(std::max(index, 0));
+}
+
+// Empties one channel as the band change does; the channel number stays.
+void clearRow(ChannelTable &table, int row)
+{
+    for (int column = 1; column < ChannelTable::kColumns; ++column)
+        table.cell(row, column).clear();
+    // Columns 2 to 10; the slot of column 11 is never touched.
+    for (int slot = 0; slot <= 8; ++slot)
+        table.ChoiceIndex[row - 1][slot] = 0;
 }
 
 void writeChoice(ChannelTable &table, int row, int column, bool second, const ChoiceTexts &texts)
@@ -51,6 +61,11 @@
 
 void ChannelValues::write(ChannelTable &table, int row, const ChoiceTexts &texts) const
 {
+    // Without a receive frequency the channel is empty, whatever else is set.
+    if (rxFrequency.isEmpty()) {
+        clearRow(table, row);
+        return;
+    }
     table.cell(row, Column::RxFrequencyColumn) = rxFrequency;
     table.cell(row, Column::TxFrequencyColumn) = txFrequency;
     writeTone(table, row, Column::RxToneColumn, rxTone, texts);
@@ -63,13 +78,8 @@
 
 void ChannelValues::clearAll(ChannelTable &table)
 {
-    for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        for (int column = 1; column < ChannelTable::kColumns; ++column)
-            table.cell(row, column).clear();
-        // Columns 2 to 10; the slot of column 11 is never touched.
-        for (int slot = 0; slot <= 8; ++slot)
-            table.ChoiceIndex[row - 1][slot] = 0;
-    }
+    for (int row = 1; row <= ChannelTable::kRows; ++row)
+        clearRow(table, row);
 }
 
 } // namespace vm280
